The Escape tests would miss an Escape that takes the highlighted entry. They open a drop-down with its current entry still highlighted, so taking that entry leaves the index unchanged. They check only the "Device count" and "Lock Type" drop-downs, and they try the row's menu only during a run. Please have the tests show that Escape takes no entry of a drop-down or of the row's menu. They should cover every drop-down an operator can open in the station window, and the row's menu also without a run started. A mistaken choice here can change settings or command a drive.

DropDownsTakeEscape reads currentIndex, calls showPopup, lets EscapeClosesOnly press the key and then expects the same currentIndex. The intent is right, but the check is weaker than it looks. When a combo box opens its list, Qt highlights the entry that is already current. If Escape wrongly accepted the highlighted entry, it would accept the current one and the index would not move.

Take a box with three entries and index 0. Under the present lines the highlight sits on row 0, so a faulty Escape that accepts it leaves currentIndex at 0, and EXPECT_EQ compares 0 with 0 and passes. If the highlight is first moved to row 2, the same fault makes currentIndex 2 and the comparison with 0 fails. A correct Escape leaves 0 in both cases, so the stronger check still passes on a correct program.

To pick the other row I take row 0 when the current index is above 0, and the last row otherwise. For index 1 of three that gives row 0, and for index 0 of three it gives row 2. A box without a current entry has index -1 and also gets its last row. A box with a single entry has no other row to offer, so the index comparison alone says nothing there.

That last case is one reason to watch the activated signal as well. QComboBox emits activated when the user chooses an entry, even if it is the entry already chosen. A QSignalSpy created before the popup opens therefore catches an accepted entry that leaves the index alone. I keep the index comparison beside it, because it also catches an index changed by some other route.

I move the highlight through the view, with setCurrentIndex on the model index of the row, directly after showPopup. The order matters, because showPopup itself places the highlight on the current entry. Going through QComboBox::setCurrentIndex instead would be wrong, since that makes the choice this test is meant to rule out. The keyboard helper only makes Escape, so an arrow key made by the X server is not available without changing its header.

I do not assert that the highlight arrived on the other row. The view refuses to make a disabled entry current, and a drop-down may reasonably have one. A failure there would say nothing about Escape. In that case the spy still covers acceptance of whatever entry is highlighted.

The second gap is the set of boxes. The loop names captions 1077 and 1044 only, while MainWindow also holds a language combo and an auto-control combo. A fault in how the window treats Escape could show in one box and not in another, for example if a box got special handling. Adding two more caption numbers would mean relying on string ids that I have not checked, and the list would age again with the next control.

So I gather the boxes from the window itself with findChildren, as ComboCaptioned already does for labels. The two captioned boxes come first and stay mandatory: a missing one still ends in ASSERT_NE with its name. The others are added when they are visible, enabled and not empty. Those are exactly the ones an operator can open, since showPopup on an empty box opens nothing and a disabled box does not react to a click.

The two captioned boxes skip that filter on purpose. If they went through it, a box that became hidden or disabled would silently drop out, and the test would demand less than it does today. The other boxes have no fixed name here, so a failure message identifies each by the text it currently shows, which is enough to find it in the panel.

The row's menu has the same weakness in another form. The run test opens it with popup and presses Escape, but no entry is highlighted and nothing counts what the menu triggers. I make the first usable entry active and spy on QMenu::triggered, which must stay at 0. Separators and disabled entries are skipped because they cannot be taken. An entry with a submenu is skipped as well, because making it active may open a second popup, and Escape would then close that one first.

The menu check is needed twice, so it becomes a helper next to DropDownsTakeEscape, and the run test calls it in place of its own four lines. The menu is still opened at the same point of the list viewport, and a null menu is still a hard failure. The helper owns the menu through unique_ptr, so it is gone before the run test goes on to the press with nothing open.

The new case opens the menu over a drive on which the test has started no run. This is a different path from the one during a run. If the key leaked through to a busy station, it would bring up the question, whereas an idle station would simply close. EscapeClosesOnly already expects both a visible window and an empty question text, so either outcome is caught. The case needs a present drive, because MakePortMenu returns null for a row without one.

For that case I reuse OptionsWithARunningDrive rather than writing a second set of options. Its gate only matters once a run begins, and the test never calls StartAll. I considered pressing Escape once more to expect the station to close, but whether a freshly attached drive still counts as busy at that moment depends on its first refresh, which would still have to be checked. The closing press is already pinned by the test without drives, so the new case ends with Shutdown.

The rest is small. The file needs headers for the item view, QAction and QSignalSpy, and standard headers for the search, the vector and the smart pointers it uses. The opening comment should also say that no entry is taken, since that is now part of what is tested. The cost is a little more run time, because each additional popup goes through the same wait for late effects of the key. I accept that for a test that opens real windows.

@@ -1,17 +1,25 @@
-// Escape in the station window: with a drop-down or a menu open it closes that and nothing more;
-// with none open it closes the station, asking first while a port runs. In a real window on an X
-// display (no window manager runs), with the key made by the X server as a keyboard makes it.
+// Escape in the station window: with a drop-down or a menu open it closes that, takes none of its
+// entries and does nothing more; with none open it closes the station, asking first while a port
+// runs. In a real window on an X display (no window manager runs), with the key made by the X
+// server as a keyboard makes it.
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/app_env.h"
@@ -59,6 +67,24 @@
     for (QLabel* label : w.findChildren<QLabel*>())
       if (label->text() == text) return qobject_cast<QComboBox*>(label->buddy());
     return nullptr;
+  }
+  struct DropDown {
+    QComboBox* box = nullptr;
+    std::string name;
+  };
+  // The drop-downs of the window: the two it must have (null when one is missing), then every
+  // other one an operator can open.
+  static std::vector<DropDown> DropDowns(MainWindow& w) {
+    std::vector<DropDown> found;
+    for (const auto& [caption, name] : {std::pair<uint32_t, const char*>{1077, "Device count"}, {1044, "Lock Type"}})
+      found.push_back({ComboCaptioned(w, caption), name});
+    for (QComboBox* box : w.findChildren<QComboBox*>()) {
+      const bool known =
+          std::any_of(found.begin(), found.end(), [box](const DropDown& d) { return d.box == box; });
+      if (known || !box->isVisible() || !box->isEnabled() || box->count() == 0) continue;
+      found.push_back({box, "the drop-down showing '" + box->currentText().toStdString() + "'"});
+    }
+    return found;
   }
   static void ShowActive(MainWindow& w) {
     w.resize(1300, 900);
@@ -99,14 +125,35 @@
     EXPECT_TRUE(w.isVisible()) << name << ": the station closed";
     EXPECT_EQ(question.asked.toStdString(), "") << name << ": the station asked to close";
   }
+  // Opens the menu of the first row with an entry highlighted: Escape closes the menu and
+  // triggers nothing.
+  void RowMenuTakesEscape(MainWindow& w) {
+    std::unique_ptr<QMenu> menu(w.MakePortMenu(0));
+    ASSERT_NE(menu, nullptr);
+    const QSignalSpy triggered(menu.get(), &QMenu::triggered);
+    menu->popup(w.List()->viewport()->mapToGlobal(QPoint(40, 40)));
+    for (QAction* action : menu->actions()) {
+      // An entry with a menu of its own would open a second popup.
+      if (action->isSeparator() || !action->isEnabled() || action->menu()) continue;
+      menu->setActiveAction(action);
+      break;
+    }
+    EscapeClosesOnly(w, menu.get(), "the row's menu");
+    EXPECT_EQ(triggered.count(), 0) << "Escape took an entry of the row's menu";
+  }
+  // Opens each drop-down and highlights another entry than the chosen one, so that an Escape
+  // taking the highlighted entry would show.
   void DropDownsTakeEscape(MainWindow& w) {
-    for (const auto& [caption, name] : {std::pair<uint32_t, const char*>{1077, "Device count"}, {1044, "Lock Type"}}) {
-      QComboBox* box = ComboCaptioned(w, caption);
+    for (const auto& [box, name] : DropDowns(w)) {
       ASSERT_NE(box, nullptr) << name;
       const int index = box->currentIndex();
+      const int other = index > 0 ? 0 : box->count() - 1;
+      const QSignalSpy chosen(box, QOverload<int>::of(&QComboBox::activated));
       box->showPopup();
-      EscapeClosesOnly(w, box->view(), name);
+      box->view()->setCurrentIndex(box->model()->index(other, box->modelColumn(), box->rootModelIndex()));
+      EscapeClosesOnly(w, box->view(), name.c_str());
       EXPECT_EQ(box->currentIndex(), index) << name;
+      EXPECT_EQ(chosen.count(), 0) << name << ": Escape took an entry";
     }
   }
 
@@ -125,6 +172,17 @@
   EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 10000)) << "Escape with nothing open";
 }
 
+// No run is started: an Escape that reached the station would close it rather than ask.
+TEST_F(EscapeKey, WithoutARunClosesTheOpenMenuOfARowOnly) {
+  MainWindow w(OptionsWithARunningDrive());
+  ShowActive(w);
+  ASSERT_TRUE(PumpUntil([&] { return w.Rows().Present(0) && factory_->stats->alive.load() == 1; }));
+
+  RowMenuTakesEscape(w);
+  EXPECT_TRUE(w.isVisible());
+  w.Shutdown();
+}
+
 TEST_F(EscapeKey, DuringARunClosesAnOpenDropDownOrMenuOnlyAndAsksWithNoneOpen) {
   MainWindow w(OptionsWithARunningDrive());
   ShowActive(w);
@@ -133,10 +191,7 @@
   ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runs.load() == 1; }));
 
   DropDownsTakeEscape(w);
-  std::unique_ptr<QMenu> menu(w.MakePortMenu(0));
-  ASSERT_NE(menu, nullptr);
-  menu->popup(w.List()->viewport()->mapToGlobal(QPoint(40, 40)));
-  EscapeClosesOnly(w, menu.get(), "the row's menu");
+  RowMenuTakesEscape(w);
 
   // Nothing open: the station asks, and No keeps it and its run.
   {
